The differential tests let wrong answers through. Where seven pairs is allowed, a wait from the fast search that completes nothing goes unnoticed, although the comment on `expectSoundSuperset` says each wait completes the hand. In the fourteen-tile test with wild tiles, a discard is examined only where the reference also reports it, so extra discards and discards missed by both searches pass unseen.

Please have false seven-pairs waits and each distinct discard of those hands checked independently. Cover seven pairs for hands with five or more wild tiles too, and pin a few waits that depend on that rule.

The weakness sits in `expectSoundSuperset`. For each candidate `c` it asks `solve` whether the hand completes, and then reports a false wait only under `!completes && !sevenPairs && contains(fast, c)`. When the caller passes `sevenPairs` as true, that condition can never hold, so a wrong wait is dropped without a word. The comment above the function promises that every wait of the fast search completes the hand, which the code does not enforce in that mode.

The exemption has an understandable cause. `solve` is called with `pairLeft` as true and looks for melds and one pair, so it answers false for a hand that is complete only as seven pairs. Without the exemption, correct seven-pairs waits would be reported as false ones. The right cure is to teach the check what seven pairs means, not to skip the check.

The rule is small enough to state directly. After the candidate is drawn, the real tiles and the wild tiles must make 14 together. Each kind held an odd number of times leaves one tile without a partner, and that tile needs one wild tile. The hand is therefore complete when the number of odd kinds is at most `g`. Any wild tiles left over are even in number, because 14 is even, so they pair among themselves. Four equal tiles count as two pairs, which matches how the reference strips pairs.

I could call the seven-pairs helpers of `MahjongUtils` instead, or reuse the reference's version. The first would judge the code under test by its own helpers. The second would repeat a comparison that the subsequence check on `ref` already makes. A separate parity count in `pairsUp` keeps the check independent, in the same spirit as `solve`.

Take the hand 11,11,13,13,15,15,22,22,24,24,26,28,47 with 47 wild and seven pairs allowed. The correct waits are 26 and 28. Suppose the fast search also returned 27. Today `completes` is false, `sevenPairs` is true, and nothing is reported. With the parity count, drawing 27 leaves 26, 27 and 28 odd, which is three kinds against one wild tile, so both tests say no and the failure is reported. Drawing 26 leaves only 28 odd, one kind against one wild tile, so that wait is accepted.

The same weakness takes another form in the fourteen-tile test. For hands with wild tiles, the loop walks the fast records and calls `expectSoundSuperset` only when `b[at].bet == rec.bet`. If the fast search returns discards 11 and 13 while the reference returns only 13, the record for 11 matches nothing and is skipped. The final check still finds `at` equal to `b.size()`, so the waits listed for 11 are never looked at. A discard that neither search records is not considered at all.

Walking the hand instead of the records closes both holes. Each distinct kind is taken once, one tile of it is removed, and the waits of both searches are picked up if the next record names that kind. A search without such a record contributes an empty list. In the example above, 11 is then judged with an empty reference list, so every candidate is still put to the independent test. For a discard without any record, an empty `ting` fails as soon as some candidate completes the hand.

The order guarantee must not get weaker. The corpus builder sorts its hands, and `getBetTingTiles` is documented to return discards in first-seen order, so skipping a kind equal to its left neighbour visits each kind once and in the expected order. The two indexes must reach `a.size()` and `b.size()` at the end, so an unknown, repeated or misplaced discard in either list shows up. A discard that the reference has and the fast search lacks fails in the subsequence check, because `refTing` is then not empty.

The hands with five or more wild tiles currently run with an empty rule list only. Running them with rule 2 as well is worthwhile, because with that many wild tiles seven pairs is nearly always within reach. A hand of 13 with five wild tiles has eight others. If they hold one pair, six singles are left, and only those six kinds give a seven-pairs wait. The hands themselves stay the same, since the generator is not consulted inside the rule loop.

Finally, a few fixed hands should pin the rule itself, so that its meaning does not rest on random hands alone. Six pairs and a single 47 wait for 47 with rule 2 and for nothing without it. The one-wild hand above waits for 26 and 28 with the rule and for nothing without it. I also check `pairsUp` directly on that hand with 28 and with 27 drawn, since an overly generous helper would quietly bring the old blind spot back. The search itself probably meets all of this already.

@@ -76,8 +76,20 @@
     return r;
 }
 
+// Seven pairs: each kind held an odd number of times needs one wild tile. The wild tiles left
+// over are even in number and pair among themselves.
+bool pairsUp(const MjTiles& list, int g) {
+    if (static_cast<int>(list.size()) + g != 14) return false;
+    std::array<int, 48> held{};
+    for (int k : list) ++held[k];
+    int odd = 0;
+    for (int n : held) odd += n % 2;
+    return odd <= g;
+}
+
 // The reference's waits come out of the fast search in the same relative order; every wait
-// of the fast search completes the hand, and no completing candidate is missed.
+// of the fast search completes the hand, and no completing candidate is missed. With
+// sevenPairs a hand is also complete as seven pairs.
 void expectSoundSuperset(const MahjongUtils& mj, const MjTiles& kinds, const MjTiles& ghosts, const MjTiles& fast,
                          const MjTiles& ref, bool sevenPairs) {
     std::size_t at = 0;
@@ -90,9 +102,9 @@
         MjTiles with = real;
         with.push_back(c);
         std::sort(with.begin(), with.end());
-        bool completes = solve(with, g, true);
+        bool completes = (sevenPairs && pairsUp(with, g)) || solve(with, g, true);
         if (completes) { EXPECT_TRUE(contains(fast, c)) << "hand " << show(kinds) << " misses " << c; }
-        if (!completes && !sevenPairs && contains(fast, c))
+        if (!completes && contains(fast, c))
             ADD_FAILURE() << "hand " << show(kinds) << " false wait " << c;
     }
 }
@@ -130,17 +142,20 @@
                 ASSERT_EQ(a, b) << "hand " << show(h.kinds);
                 continue;
             }
-            // Same discards in the same order wherever the reference finds a wait.
-            std::size_t at = 0;
-            for (const auto& rec : a) {
-                if (at < b.size() && b[at].bet == rec.bet) {
-                    MjTiles rest = h.kinds;
-                    rest.erase(std::find(rest.begin(), rest.end(), *rec.bet));
-                    expectSoundSuperset(fast, rest, h.ghosts, rec.ting, b[at].ting, true);
-                    ++at;
-                }
-            }
-            EXPECT_EQ(at, b.size()) << "hand " << show(h.kinds);
+            // Each kind once, in hand order; a discard without a record must leave no wait.
+            std::size_t at = 0, refAt = 0;
+            for (std::size_t i = 0; i < h.kinds.size(); ++i) {
+                int k = h.kinds[i];
+                if (i > 0 && h.kinds[i - 1] == k) continue;
+                MjTiles rest = h.kinds;
+                rest.erase(rest.begin() + i);
+                MjTiles ting, refTing;
+                if (at < a.size() && a[at].bet == k) ting = a[at++].ting;
+                if (refAt < b.size() && b[refAt].bet == k) refTing = b[refAt++].ting;
+                expectSoundSuperset(fast, rest, h.ghosts, ting, refTing, true);
+            }
+            EXPECT_EQ(at, a.size()) << "hand " << show(h.kinds);
+            EXPECT_EQ(refAt, b.size()) << "hand " << show(h.kinds);
         }
     }
 }
@@ -153,6 +168,19 @@
             codes.push_back(k > 40 ? 192 + k - 41 : (k / 10 == 3 ? 0 : k / 10 == 1 ? 64 : 128) + k % 10 - 1);
         EXPECT_EQ(mj.getTingCards(codes, h.ghosts, {2}, false), mj.getTingCards(h.kinds, h.ghosts, {2}, true));
     }
+}
+
+// Hands too scattered for melds: seven pairs is the only way to complete them.
+TEST(SearchDifferential, SevenPairsWaitsNeedTheRule) {
+    MahjongUtils mj;
+    const MjTiles noWild{11, 11, 13, 13, 15, 15, 22, 22, 24, 24, 26, 26, 47};
+    EXPECT_EQ(mj.getTingCards(noWild, {}, {2}, true), MjTiles{47});
+    EXPECT_EQ(mj.getTingCards(noWild, {}, {}, true), MjTiles{});
+    const MjTiles oneWild{11, 11, 13, 13, 15, 15, 22, 22, 24, 24, 26, 28, 47};
+    EXPECT_EQ(mj.getTingCards(oneWild, {47}, {2}, true), (MjTiles{26, 28}));
+    EXPECT_EQ(mj.getTingCards(oneWild, {47}, {}, true), MjTiles{});
+    EXPECT_TRUE(pairsUp({11, 11, 13, 13, 15, 15, 22, 22, 24, 24, 26, 28, 28}, 1));
+    EXPECT_FALSE(pairsUp({11, 11, 13, 13, 15, 15, 22, 22, 24, 24, 26, 27, 28}, 1));
 }
 
 // With two wild kinds a hand can hold five or more wild tiles; the counting formulas then
@@ -179,8 +207,9 @@
             }
         }
         std::sort(kinds.begin(), kinds.end());
-        expectSoundSuperset(fast, kinds, ghosts, fast.getTingCards(kinds, ghosts, {}, true),
-                            ref.getTingCards(kinds, ghosts, {}, true), false);
+        for (const MjTiles& rules : {MjTiles{}, MjTiles{2}})
+            expectSoundSuperset(fast, kinds, ghosts, fast.getTingCards(kinds, ghosts, rules, true),
+                                ref.getTingCards(kinds, ghosts, rules, true), !rules.empty());
     }
 }
 
